Refusal texts for an installer read badly when the check's result lacks a detail, and one text drops a detail that it has. With an error of 0, the reason still ends in "error 0: ". An empty publisher appears as a pair of empty quotes, and an empty table problem leaves a dangling colon. A refusal without a kind reads "not verified", even if it carries an error code. Texts should leave out or plainly state what is missing, and "not verified" should show its code. Texts with complete details stay as they are, since people diagnose refused installers from them.

ReasonText builds most of its answers by gluing a fixed prefix to a field of InstallerCheckResult, and it never asks whether that field holds anything. SignatureInvalid, CannotOpen and CheckFailed always append ErrorCodeText(result.error, errorText). MalformedTable appends result.problem, while UntrustedRoot and AnotherPublisher append Quoted(result.publisher). When the field is at its default, the prefix promises a detail that does not follow.

The error code is the clearest case, because InstallerCheckResult documents 0 as meaning that there is no code. The switch sequencer respects that and passes an empty CString as errorText when result.error is 0. A CannotOpen refusal with error 0 then reads "cannot be opened: error 0: ", with nothing after the last colon. The field check passes SystemErrorText(check.error) without such a test, so for 0 it probably gets the system's success message, and a refusal that ends in a success message is worse than one that ends in nothing.

The header also says that errorText is unused without a code, so the right test is on result.error and not on whether errorText is empty. I put this test in one small helper that takes the bare reason and appends ": " and the ErrorCodeText result only for a nonzero code. With CannotOpen, error 0 and any errorText, the answer becomes "cannot be opened". With error 5 and the text "T", it is "cannot be opened: error 5: T" both before and after, because the separator and the call to ErrorCodeText are the same.

I considered teaching ErrorCodeText itself to treat 0 specially, but that is the wrong place. It is declared in the framework's string header as the one way a failure's code reaches the trace and the log, so other callers probably depend on its exact form. It also cannot remove the colon that ReasonText has already written in front of it. Whether a code exists is a property of the check's result, so the decision belongs where that result is turned into text.

The publisher needs a different answer. Simply dropping it would leave "untrusted root: signed by", which is still a broken sentence. An empty name today gives `untrusted root: signed by ""`, and a reader can take that for a certificate whose subject really is empty. I want "(name not available)" in that position, without quotation marks, so that it cannot be confused with a quoted distinguished name. The same words fit after "another publisher: ", so both kinds can share one helper that falls back to Quoted for a name that is present.

For MalformedTable, an empty problem yields "signature invalid: " today. Cutting it down to "signature invalid" would make it identical to a SignatureInvalid refusal without a code, although the two kinds mean different things: in one Windows rejects the signature, and in the other the file's certificate table is malformed. The text should therefore keep the kind recognisable, and "signature invalid: malformed certificate table" does that. A problem that is present is still appended unchanged.

The last case is the opposite fault. A refusal of kind None falls out of the switch and returns "not verified", whatever result.error holds. The comment there already calls this a fault of the check, and in that situation the code may be the only clue to what happened. Passing it through the same helper gives "not verified: error 5: T" for error 5 and text "T", where today the reader sees only "not verified". With error 0 the text remains "not verified", so a plain reasonless refusal does not change. The installer stays refused either way, because this function only words the result.

The helpers can stay in the anonymous namespace, since no other file needs them and no declaration has to move. They must stand before ReasonText and after Quoted, which one of them calls. The header comment of the file says that a detail is added where the kind has one, and that is no longer precise enough: it should say that the result must carry the detail too, and what happens to a missing one. I also have to check that nothing else matches the incomplete texts literally, though text that ends in a dangling colon is an unlikely thing to match.

A test should pin each kind that takes a detail, once with the detail and once without it. For the three kinds with a code, the case without one should pass error 0 together with a non-empty errorText such as "T", because that proves the text is ignored and not merely absent. The None kind deserves both error 0 and error 5. One case with ownSignature set and error 0 would confirm that the prefix for this program's own signature still goes in front of the shortened reason.

@@ -1,8 +1,9 @@
 /*
  * Turns an installer check's result into the text written for a refusal, and decides whether a
  * refusal is worth a network pass. Each refusal kind maps to a short reason, with an error code, a
- * quoted publisher or a table problem added where the kind has one. The reason is prefixed when
- * the signature checked was this program's own.
+ * quoted publisher or a table problem added where the kind has one and the result carries it. A
+ * missing code is left out; a missing publisher or problem is put in plain words. The reason is
+ * prefixed when the signature checked was this program's own.
  */
 #include "installer_check.h"
 
@@ -26,32 +27,60 @@
     return CString(L"\"") + text + L"\"";
 }
 
+// The reason with the result's error code and its text, or the bare reason when there is no code.
+CString WithError(const wchar_t* reason, const InstallerCheckResult& result, const CString& errorText)
+{
+    CString text(reason);
+    // 0 stands for no code at all. errorText is ignored then: the system's text for 0 reports a
+    // success, which has no place in a refusal.
+    if (result.error != 0) {
+        text += L": ";
+        text += ErrorCodeText(result.error, errorText);
+    }
+    return text;
+}
+
+// The signer's name in quotes. A missing name is stated without them, so that it cannot be taken
+// for a distinguished name.
+CString PublisherText(const CString& publisher)
+{
+    return publisher.IsEmpty() ? CString(L"(name not available)") : Quoted(publisher);
+}
+
+// What is wrong with the certificate table; without a description, at least that it is the table,
+// which keeps this refusal apart from a signature that Windows rejects.
+CString TableProblemText(const CString& problem)
+{
+    return problem.IsEmpty() ? CString(L"malformed certificate table") : problem;
+}
+
 CString ReasonText(const InstallerCheckResult& result, const CString& errorText)
 {
     switch (result.refusal) {
     case InstallerRefusal::Unsigned:
         return L"unsigned";
     case InstallerRefusal::SignatureInvalid:
-        return CString(L"signature invalid: ") + ErrorCodeText(result.error, errorText);
+        return WithError(L"signature invalid", result, errorText);
     case InstallerRefusal::MalformedTable:
-        return CString(L"signature invalid: ") + result.problem;
+        return CString(L"signature invalid: ") + TableProblemText(result.problem);
     case InstallerRefusal::UntrustedRoot:
-        return CString(L"untrusted root: signed by ") + Quoted(result.publisher);
+        return CString(L"untrusted root: signed by ") + PublisherText(result.publisher);
     case InstallerRefusal::AnotherPublisher:
-        return CString(L"another publisher: ") + Quoted(result.publisher);
+        return CString(L"another publisher: ") + PublisherText(result.publisher);
     case InstallerRefusal::CannotOpen:
-        return CString(L"cannot be opened: ") + ErrorCodeText(result.error, errorText);
+        return WithError(L"cannot be opened", result, errorText);
     case InstallerRefusal::TimedOut:
         return L"check timed out";
     case InstallerRefusal::ChangedAfterCheck:
         return L"changed after the check";
     case InstallerRefusal::CheckFailed:
-        return CString(L"check could not run: ") + ErrorCodeText(result.error, errorText);
+        return WithError(L"check could not run", result, errorText);
     case InstallerRefusal::None:
         break;
     }
     // A refusal without a reason is a fault of the check; it is refused all the same.
-    return L"not verified";
+    // A code that it carries may be the only clue to that fault.
+    return WithError(L"not verified", result, errorText);
 }
 
 }  // namespace
